Save frame as can save the wrong frame. Play goes on behind the file dialog, but the picture and the coded data are taken from the player only after a path is chosen. The suggested name gives the capture time of the frame the user asked for, while the file holds whatever is shown when the dialog closes, possibly a damaged frame that the check before the dialog never saw. Save frame as should write the frame that was on screen when the command was given, as png, bmp or jpg. Snapshots, notes and failure messages should stay as they are.

Saved files are named by capture time, so a name has to be true of its contents. Save frame as does not guarantee that. It calls Refused first, then builds the suggested name from player.ShownCaptureTime(), then runs the chooser, and only afterwards calls WriteFrame. WriteFrame asks the player again: it passes player.Library().OpenPath() for a jpg and UprightLibraryPicture(player.Library()) for anything else. The name and the contents are therefore read at two different moments, with a dialog between them.

That gap matters because the player does not stop for it. Playback is driven by a 100 ms QTimer, and a modal file dialog runs an event loop of its own, so the ticks very probably keep arriving while the user types a name. Each tick may load another frame into the library. The command itself is bound straight to saveFrameAs, with no pause before it.

Here is an example. The recording plays at the default speed 5, where a tick moves the clock by speed x 10 hundredths, which is half a second of footage. The user asks to save at 2024/06/15 09:00:00.25 and spends six seconds in the dialog. That is about sixty ticks, or thirty seconds of footage. With the present lines the chooser suggests 2024-06-15_09-00-00.25.png, the user accepts it, and the file holds a picture from around 09:00:30. If the user chooses a jpg instead, the coded data and its embedded capture time both belong to the later frame, so the file contradicts its own name.

There is a second consequence. Refused has checked the frame that was shown before the dialog, not the one that is written. If play has reached a damaged frame by the time the path comes back, the library's picture is still that of the last good frame, and a jpg would be made from the damaged frame's data. The check is correct, but the frame it approved is no longer the one being written.

One remedy would be to call Refused again after the chooser. That would catch a damaged frame, but a healthy later frame would still be saved under the earlier time. Pausing playback is not open to this class either, because it holds a const Player& and pause() is not const. Pausing would also change what the user sees merely because a dialog opened. What the command needs is to settle on its frame at the start and keep it.

So I introduce a small value type, TakenFrame, with three members: the capture time text, the path of the frame file and the upright picture. TakeShownFrame fills it from the player. Save frame as calls it right after Refused has returned false, with nothing in between that could let a tick run. The frame that was checked, the frame that gives the suggested name and the frame that gets written are then the same one.

All three members have to be real copies. OpenPath() returns a pointer into a buffer that the library keeps for the frame shown, so holding the const char* across the dialog would only bring the fault back in another form; a std::string fixes the text at that moment. UprightLibraryPicture already returns a copied image, unlike LibraryPicture, which is valid only until the next load. The capture time is a QString by value.

For the jpg case I keep the path rather than the file's bytes. The present code deliberately reads the frame again from its file, so that the coded data itself is saved, and a fixed path already identifies the right file. Reading the bytes in advance would cost a file read on every save, although only the jpg format uses them. The price is that a file which disappears while the dialog is open still fails with "the frame file cannot be read again", as it does today.

The picture is copied even when a jpg is chosen in the end, because the format is not known until the path comes back. At the decoder's largest size of 1280 x 1024 that is just under four megabytes, held for as long as the dialog is open. For a command the user gives by hand I accept that, and cancelling the chooser simply releases it.

The writing then has to accept a frame instead of asking the player. The header does not change, so WriteFrame keeps its signature and its meaning, which is to write the frame on screen to a path. Its work moves into two functions in the anonymous namespace. SaveTakenFrame picks the format by suffix and returns the reason for a failure, and WriteTakenFrame shows the message box or sends the note. WriteFrame becomes a call of WriteTakenFrame with TakeShownFrame(player), and Save frame as calls WriteTakenFrame with the frame it holds.

WriteTakenFrame is not a member, so it receives the FrameSaver and the owner window. Emitting noted from outside the class is fine, since Qt signals are public. I call FrameSaver::tr there rather than QObject::tr, so that "Frame not saved", "%1 could not be written: %2" and "Saved %1" keep their translation context as well as their wording.

Snapshot can stay with WriteFrame. It builds its name from player.ShownCaptureTime() and writes in the same call, without opening a dialog or returning to the event loop first, so no tick can come between the two. I say so in a comment there, because otherwise the difference between the two commands looks like an oversight. The failure box opens only after the write has been tried, so it does not matter to either of them.

With the new lines, the example goes as follows. The frame at 09:00:00.25 is taken before the chooser opens, the suggested name is still 2024-06-15_09-00-00.25.png, and the sixty ticks behind the dialog change only what the player shows. The file receives the picture from 09:00:00.25. With a jpg path, the frame file of 09:00:00.25 is read and its own capture time goes into the result. When the player is paused, the outcome is what it is today.

A test can use the replaceable chooser for this: one that moves the player on, for instance with stepForward(), before it returns a path. The saved png should equal the picture taken before the command, and the jpg should equal the first frame's data rewrapped with the first frame's time. A third case should step onto a damaged frame inside the chooser and still expect the good frame in the file. The suggested name, the "Saved" note and a cancelled chooser that writes nothing are worth checking beside these.

@@ -2,9 +2,11 @@
  * Carries out the three ways of taking the shown frame out: snapshot, Save frame as and copy. Each
  * first asks Refused whether the player shows a readable, undamaged frame, and sends a note
  * instead when it does not. Snapshot and Save frame as both name the file from the shown capture
- * time and go through WriteFrame. WriteFrame picks by the path's suffix between rewrapping the
- * frame file's coded data as JPEG and writing the upright picture as png or bmp. Save frame as
- * asks through the replaceable file chooser and remembers the folder of the last path chosen.
+ * time. Snapshot writes at once, through WriteFrame. Save frame as asks through the replaceable
+ * file chooser, behind which play goes on; so it takes the frame first (TakenFrame) and writes
+ * that one, however far the player has moved since. It remembers the folder of the last path
+ * chosen. Both end in WriteTakenFrame, which says what happened; the path's suffix picks between
+ * rewrapping the frame file's coded data as JPEG and writing the upright picture as png or bmp.
  */
 #include "shell/frame_saver.h"
 
@@ -14,9 +16,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <string>
 
 #include "decoder/frame_format.h"
 #include "jpeg/frame_jpeg.h"
@@ -31,13 +35,27 @@
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
+// One frame held apart from the player: it stays the same frame while the player moves on.
+struct TakenFrame {
+    QString captureTime;  // as the player shows it, "YYYY/MM/DD HH:MM:SS.cc"
+    std::string path;     // the frame file's, from which its coded data is read
+    QImage picture;       // upright, as the viewer shows it
+};
+
+// The frame the player shows now. The path and the picture are copies, since the library's own
+// buffers change when it loads another frame.
+TakenFrame TakeShownFrame(const Player& player) {
+    const CMavFileManager& library = player.Library();
+    return {player.ShownCaptureTime(), library.OpenPath(), UprightLibraryPicture(library)};
+}
+
 // The frame's own coded data as a standard JPEG with its capture time; empty on success,
 // else the reason.
-QString SaveFrameAsJpeg(const char* framePath, const QString& path) {
+QString SaveFrameAsJpeg(const TakenFrame& frame, const QString& path) {
     // The frame is read again from its file rather than taken from the decoded picture, so what is
     // saved is the coded data itself.
-    QFile frame(QString::fromLocal8Bit(framePath));
-    const QByteArray bytes = frame.open(QIODevice::ReadOnly) ? frame.readAll() : QByteArray();
+    QFile file(QString::fromLocal8Bit(frame.path.c_str()));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // A file no longer than the frame header has no coded data after it; an unopenable file gives
     // empty bytes and is refused by the same check.
     if (bytes.size() <= qsizetype(kFrameHeaderSize)) {
@@ -45,9 +63,33 @@
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const std::vector<std::uint8_t> jpeg =
-        FrameAsJpeg({data, std::size_t(bytes.size())}, CaptureTimeOfPath(framePath));
+        FrameAsJpeg({data, std::size_t(bytes.size())}, CaptureTimeOfPath(frame.path));
     return SaveBytes(QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size())),
                      path);
+}
+
+// Writes the frame in the format of the path's suffix; empty on success, else the reason.
+QString SaveTakenFrame(const TakenFrame& frame, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // The suffix alone decides the format; the filter only mattered for adding a missing
+    // extension.
+    if (suffix == "jpg" || suffix == "jpeg") {
+        return SaveFrameAsJpeg(frame, path);
+    }
+    return SavePicture(frame.picture, path);
+}
+
+// Writes the frame to path and says what happened: a note from saver, or a box over owner.
+void WriteTakenFrame(FrameSaver& saver, QWidget* owner, const TakenFrame& frame,
+                     const QString& path) {
+    const QString failure = SaveTakenFrame(frame, path);
+    if (!failure.isEmpty()) {
+        // Failures get a modal message box naming the path and the reason, rather than a note.
+        QMessageBox::critical(owner, FrameSaver::tr("Frame not saved"),
+                              FrameSaver::tr("%1 could not be written: %2").arg(path, failure));
+        return;
+    }
+    emit saver.noted(FrameSaver::tr("Saved %1").arg(QDir::toNativeSeparators(path)));
 }
 
 }  // namespace
@@ -99,6 +141,7 @@
     QDir().mkpath(folder);
     // UnusedPath keeps an earlier snapshot of the same moment from being overwritten; a second one
     // gets " (2)".
+    // No dialog comes between naming and writing, so no tick can change the frame in between.
     WriteFrame(UnusedPath(folder, SnapshotName(player.ShownCaptureTime())));
 }
 
@@ -106,12 +149,15 @@
     if (Refused(tr("No frame to save"), tr("Not saved"))) {
         return;
     }
+    // Taken before the chooser opens: play goes on behind the dialog, so once a path is chosen the
+    // player may show another frame, even a damaged one that Refused has not seen.
+    const TakenFrame frame = TakeShownFrame(player);
     const QString filters =
         tr("Pictures (*.png *.bmp);;The frame's own coded data as JPEG (*.jpg)");
     const QString folder = saveAsFolder.isEmpty() ? PicturesFolder() : saveAsFolder;
     const ChosenFile chosen =
         chooseSaveFile(owner, tr("Save frame as"),
-                       QDir(folder).filePath(SnapshotName(player.ShownCaptureTime())), filters);
+                       QDir(folder).filePath(SnapshotName(frame.captureTime)), filters);
     // An empty path means the chooser was cancelled; nothing is noted.
     if (chosen.path.isEmpty()) {
         return;
@@ -120,7 +166,7 @@
     // The folder is remembered before writing, so the next Save frame as opens there even if this
     // write fails.
     saveAsFolder = QFileInfo(path).absolutePath();
-    WriteFrame(path);
+    WriteTakenFrame(*this, owner, frame, path);
 }
 
 QString FrameSaver::WithFilterExtension(const ChosenFile& chosen, const QString& filters) {
@@ -142,19 +188,9 @@
 }
 
 void FrameSaver::WriteFrame(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The suffix alone decides the format; the filter only mattered for adding a missing
-    // extension.
-    const QString failure = suffix == "jpg" || suffix == "jpeg"
-                                ? SaveFrameAsJpeg(player.Library().OpenPath(), path)
-                                : SavePicture(UprightLibraryPicture(player.Library()), path);
-    if (!failure.isEmpty()) {
-        // Failures get a modal message box naming the path and the reason, rather than a note.
-        QMessageBox::critical(owner, tr("Frame not saved"),
-                              tr("%1 could not be written: %2").arg(path, failure));
-        return;
-    }
-    emit noted(tr("Saved %1").arg(QDir::toNativeSeparators(path)));
+    // The frame shown at this very moment; a caller that asks the user something first takes the
+    // frame itself and calls WriteTakenFrame.
+    WriteTakenFrame(*this, owner, TakeShownFrame(player), path);
 }
 
 void FrameSaver::copyFrame() {
